The close-device tests start from a component that holds both of its lines. An open that gets no further than its first line leaves one registration, one line, one stop event and one message thread, with the second set empty. Cover closing and destroying a component in that state: no message box may appear, no registration may remain, and no handle may leak, because a failed open needs the same clean-up.

The `HeldOpen` constructor calls `Hold` twice without any condition, once for `FLineApp1` and its companions and once for `FLineApp2`. A test that builds a `HeldOpen` therefore gets two registrations, two lines, two stop events and two running message threads. The uneven state, where the first set is live and the second was never filled, cannot be built with this fixture. It is a realistic state, because the component takes its two registrations separately, and a failure on the second one probably leaves the first to be cleaned up by `CloseDevice`.

That state deserves its own cases because the close has to treat the two sets differently within one call. It must stop a running thread and end its registration for the first set, while the second offers a zero `HLINEAPP`, a zero `HLINE`, an empty thread holder and a zero stop event. I expect the component to cope already, since it is also closed when it has nothing left to stop. The work is therefore to pin the behaviour down, not to repair it.

I let the `HeldOpen` constructor take a choice of lines, with both as the default, so constructions that pass nothing or just a dispatch callable keep the state they have now. A second fixture class would have to repeat `Hold`, and clearing the second set after a full construction would mean tearing down a live thread by hand, which is the very job under test. Driving `OpenDevice` into a failure is closer to real use, but it would tie these cases to the open path's own order and error reporting. `FOpenDeviceID` and `FTAPIDevicesDetected` are still set in the partial state, so a close has a device id to clear.

With the present constructor, `telephony::Snapshot().registrations` has size 2 for every `HeldOpen`. With the first line alone it has size 1, and `LineApp2()` is 0 before the close. After `CloseDevice()` the registrations and lines should be empty, `LineApp1()` should be 0 and `OpenDeviceID()` should be `kNoTapiDevice`. The live handle count should be `handlesBefore_ + 1`, because the thread object that ran stays in its holder and owns one event. A count of `handlesBefore_ + 2` would point to a leaked stop event or registration event.

Destruction without a prior close needs a separate case, because there the thread object has to go as well and the count must return to exactly `handlesBefore_`. Both cases also check that `ui->BoxCount()` is 0, since a message thread that wakes to a failed wait would probably report it in a box. Each case first asserts the number of registrations or lines it starts with, so it cannot pass on a fixture that holds nothing.

@@ -17,10 +17,17 @@
 // per line, each served by its own message thread.
 class HeldOpen : public TmkTAPI {
  public:
-  explicit HeldOpen(std::function<void(LINEMESSAGE*)> dispatch1 = [](LINEMESSAGE*) {}) : TmkTAPI(nullptr) {
+  // First: an open that got no further than its first line; the second
+  // registration, line, stop event and thread were never made.
+  enum class Lines { First, Both };
+
+  explicit HeldOpen(std::function<void(LINEMESSAGE*)> dispatch1 = [](LINEMESSAGE*) {}, Lines lines = Lines::Both)
+      : TmkTAPI(nullptr) {
     Hold(FLineApp1, FLine1, FMsgThread1, FStopEvent1, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE,
          std::move(dispatch1));
-    Hold(FLineApp2, FLine2, FMsgThread2, FStopEvent2, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr);
+    if (lines == Lines::Both) {
+      Hold(FLineApp2, FLine2, FMsgThread2, FStopEvent2, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr);
+    }
     FOpenDeviceID = 0;
     FTAPIDevicesDetected = 2;
   }
@@ -91,6 +98,32 @@
   EXPECT_EQ(platform::LiveHandleCount(), handlesBefore_);
 }
 
+TEST_F(CloseDevice, ClosesAFirstLineHeldWithoutTheSecond) {
+  HeldOpen tapi([](LINEMESSAGE*) {}, HeldOpen::Lines::First);
+  ASSERT_EQ(telephony::Snapshot().registrations.size(), 1u);
+  ASSERT_EQ(tapi.LineApp2(), 0u);
+  EXPECT_FALSE(tapi.CloseDevice());
+  EXPECT_EQ(ui->BoxCount(), 0u);
+  const auto after = telephony::Snapshot();
+  EXPECT_TRUE(after.registrations.empty());
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_EQ(tapi.LineApp1(), 0u);
+  EXPECT_EQ(tapi.OpenDeviceID(), kNoTapiDevice);
+  // Only the one thread that ran still has its object in a holder.
+  const std::size_t kThreadObjects = 1;
+  EXPECT_EQ(platform::LiveHandleCount(), handlesBefore_ + kThreadObjects);
+}
+
+TEST_F(CloseDevice, DestroyingAComponentWithOnlyItsFirstLineReleasesItQuietly) {
+  {
+    HeldOpen tapi([](LINEMESSAGE*) {}, HeldOpen::Lines::First);
+    ASSERT_EQ(telephony::Snapshot().lines.size(), 1u);
+  }
+  EXPECT_EQ(ui->BoxCount(), 0u);
+  EXPECT_TRUE(telephony::Snapshot().registrations.empty());
+  EXPECT_EQ(platform::LiveHandleCount(), handlesBefore_);
+}
+
 TEST_F(CloseDevice, AnEventHandlerMayCloseTheLineItIsServedBy) {
   bool closedInHandler = false;
   HeldOpen* self = nullptr;
